The details pane tests leave several documented rules open. For the summary, only a list far too long for the pane is tried, so an off-by-one at its last row could pass. The hub state text and colour helpers are not called directly, the speed of a device in use elsewhere is not checked against a newer hub, and the hub version cases use single digits. Please cover these, along with the hexadecimal form of device IDs and the status of an unblocked group this client uses. A failed colour check should also name the colour instead of printing a number or raw bytes.

The tests describe the pane's rules as tables, but some tables stop short of where a rule could break. I want cases on both sides of each limit, using only behaviour that the header documents or that the present checks already imply. No program code needs to change.

The summary is the clearest gap. The present code puts twenty states into `hubsByState`, asserts that `summaryRows` returns 15 rows, and checks `rows[6]` as the first state. It does not look at the last row kept. An implementation that kept the first state and then filled the pane with the wrong ones would still satisfy these checks.

With the service running, `rows[5]` is the connection heading and `rows[6]` is `state 00`, so six rows stand above the states and nine states fit. For the twenty-state input, `rows[14]` must therefore be `state 08`. The present lines leave that value unchecked, and the new line pins it. It follows from the order of the map and from rows past the limit being left out.

One long list still says nothing about the limit itself. A faulty cut that only starts at, say, seventeen rows would give 15 for twenty states and pass. I therefore add a table with one state too few, an exact fit and one state too many, both with and without the service. Without the service, five rows stand above the states, so the exact fit moves from nine states to ten.

Two entries show the difference. With no service and ten states, the expected count is `kDetailsPaneRows` and the last row is `state 09`. With eleven states, the count and the last row stay the same, because `state 10` is dropped. I use the header's constant in this table so that it speaks of the pane's limit, while the existing literal 15 remains as an independent check of the number.

The summary cases need numbered states in two tests, so I move the loop into a small helper, `hubStates`. It returns the whole map, so assigning it also replaces what `clear()` did. I set the service version only when the service runs, because a version without a running service is a combination whose result nothing here defines.

For hubs, the loop over connection states checks only the colour of the first row. The header promises that `hubStateText` is the text the pane shows and that `hubStateColour` derives the colour from such a text. These two functions are part of the interface, so a disagreement between them and `hubRows` should fail a test. For each of the six states I compare the row's value with `hubStateText`, and the colour of that text with the expected one.

I do not write out the texts of the other states as literals. Only the active secure hub has a text that I can rely on from the checks here; the others come from the language table, and I would be guessing. Comparing the row with the helper tests the agreement, which is the rule the header gives.

Colour failures are hard to read at present. `PrintTo` for a row writes the colour as an integer, so a red row ends in 1. A bare `PaneRow::Colour`, as in the hub loop, has no printer of its own, and the test framework probably shows it as raw bytes. I add a `PrintTo` overload for the enumeration and let the row printer call it, so the same row ends in `Red`. It has to be outside the anonymous namespace for the same reason as the existing one: lookup goes through the type's namespace.

The group test reaches the status for this client's own group only while `hideClientInfo` is still true and the group is still blocked. I clear both fields and compare the complete list. The result should be four rows ending in the status `You are using this group`, with no alert. This pins that being the holder takes precedence over naming a holder, and that the alert goes away with the flag even while the group is in use.

For devices, the present test for a device in use elsewhere passes false for `hubVersionKnowsSpeed` and checks that the status is the last row. The header says that a hub from 4.1.7 on reports the speed of a device others use, so the true case matters just as much. With false the rows number eight. With true they number nine, the first eight are unchanged, and the ninth is `Speed:` with `High`. A path passed in must still add no row, which the count covers.

That case needs the same device as the existing check, so I build it in `deviceUsedElsewhere` and use it in both places. The IPv6 address and the client name keep their values, and the existing expectation of the status text stays as it is. I also add a table of IDs that sets vendor and product to the same number. For example, `0x0001` must keep its leading zeros, and `0xbeef` must appear as `0xBEEF`.

The version table has 4.1.6 and 4.1.7, yet nearly every mistake in comparing three parts shows up elsewhere. An implementation that asked for a revision of at least 7 under any later minor version would be caught by 4.2.0, but one that special-cased a zero revision would not. I add 4.2.6 and 5.1.6 as true, 3.1.7 and 3.2.0 as false, and two-digit parts such as 4.1.10, 4.10.0 and 4.0.10. The last one must be false, since its minor version is below 1 whatever the revision is.

I considered extending further, for instance to a group held from an IPv6 address or a device whose holder hides its details. The exact wording there is not settled by anything I can rely on, and a guessed text would pin the wrong thing. All the expectations I add rest on the header's comments or on existing checks, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -7,10 +7,25 @@
 #include "core/Language.h"
 #include "gui/DetailsPaneRows.h"
 
-// Found by the test framework next to the type, so outside the file's own namespace.
+// Found by the test framework next to the types, so outside the file's own namespace.
+void PrintTo(PaneRow::Colour colour, std::ostream* out) {
+  switch (colour) {
+    case PaneRow::Colour::Black:
+      *out << "Black";
+      break;
+    case PaneRow::Colour::Red:
+      *out << "Red";
+      break;
+    case PaneRow::Colour::Green:
+      *out << "Green";
+      break;
+  }
+}
+
 void PrintTo(const PaneRow& row, std::ostream* out) {
-  *out << "[" << row.label.utf8_string() << "|" << row.value.utf8_string() << "|"
-       << static_cast<int>(row.colour) << "]";
+  *out << "[" << row.label.utf8_string() << "|" << row.value.utf8_string() << "|";
+  PrintTo(row.colour, out);
+  *out << "]";
 }
 
 namespace {
@@ -49,6 +64,23 @@
   device.state = 1;
   device.speed = 2;
   return device;
+}
+
+// In use by another client: the holder's connection is not this client's.
+DeviceEvent deviceUsedElsewhere() {
+  DeviceEvent theirs = device();
+  theirs.state = 2;
+  theirs.connectionUUID[0] = 1;
+  theirs.clientId = "bob";
+  theirs.boundConnectionIp6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  return theirs;
+}
+
+// "state 00", "state 01" and so on, with one hub in each.
+std::map<wxString, int> hubStates(int count) {
+  std::map<wxString, int> states;
+  for (int i = 0; i < count; ++i) states[wxString::Format("state %02d", i)] = 1;
+  return states;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
   facts.runningAsService = true;
   facts.serviceVersion = "3.1.39.4";
   facts.clientId = "desk";
-  facts.hubsByState.clear();
-  for (int i = 0; i < 20; ++i) facts.hubsByState[wxString::Format("state %02d", i)] = 1;
+  facts.hubsByState = hubStates(20);
   const Rows rows = summaryRows(facts);
   ASSERT_EQ(rows.size(), 15u) << "rows past the pane's last are left out";
   EXPECT_EQ(rows[0], (PaneRow{"Remoxa", "HEADLESS"}));
@@ -75,6 +106,32 @@
   EXPECT_EQ(rows[3], (PaneRow{"Client ID", "desk"}));
   EXPECT_EQ(rows[5], (PaneRow{"Connection", "Summary"}));
   EXPECT_EQ(rows[6], (PaneRow{"1", "state 00"}));
+  EXPECT_EQ(rows[14], (PaneRow{"1", "state 08"}));
+}
+
+TEST_F(DetailsPaneRows, TheSummaryDropsHubStatesOnlyPastThePanesLastRow) {
+  struct Case {
+    bool runningAsService;
+    int states;
+    int rows;
+    const char* last;
+  };
+  // Five rows stand above the states, six when the service has its own.
+  for (const Case& c : {Case{false, 9, kDetailsPaneRows - 1, "state 08"},
+                        Case{false, 10, kDetailsPaneRows, "state 09"},
+                        Case{false, 11, kDetailsPaneRows, "state 09"},
+                        Case{true, 8, kDetailsPaneRows - 1, "state 07"},
+                        Case{true, 9, kDetailsPaneRows, "state 08"},
+                        Case{true, 10, kDetailsPaneRows, "state 08"}}) {
+    SummaryFacts facts;
+    facts.runningAsService = c.runningAsService;
+    if (c.runningAsService) facts.serviceVersion = "3.1.39.4";
+    facts.clientId = "desk";
+    facts.hubsByState = hubStates(c.states);
+    const Rows rows = summaryRows(facts);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.states << " states";
+    EXPECT_EQ(rows.back(), (PaneRow{"1", c.last})) << c.states << " states";
+  }
 }
 
 TEST_F(DetailsPaneRows, AHubShowsItsStateInColourAndItsVersion) {
@@ -109,7 +166,10 @@
         ColourCase{CONN_STATE_CLOSED, Colour::Red}, ColourCase{CONN_STATE_FAILED, Colour::Red}}) {
     ConnectionEvent state = hub();
     state.state = c.state;
-    EXPECT_EQ(hubRows(state, "")[0].colour, c.colour) << c.state;
+    const PaneRow row = hubRows(state, "")[0];
+    EXPECT_EQ(row.colour, c.colour) << c.state;
+    EXPECT_EQ(row.value, hubStateText(state)) << c.state;
+    EXPECT_EQ(hubStateColour(hubStateText(state)), c.colour) << c.state;
   }
 }
 
@@ -138,6 +198,12 @@
   EXPECT_EQ(groupRows(group)[3].value, "In use elsewhere");
   group.boundConnectionUUID = group.connectionUUID;
   EXPECT_EQ(groupRows(group)[3].value, "You are using this group");
+  group.hideClientInfo = false;
+  group.extFlags = 0;
+  EXPECT_EQ(groupRows(group), (Rows{{"Group No:", "2"},
+                                    {"Group Name:", "Desk"},
+                                    {"Local Name:", "Mine"},
+                                    {"Status:", "You are using this group"}}));
 }
 
 TEST_F(DetailsPaneRows, ADeviceShowsItsSpeedAndPathAsItsUseAndHubAllow) {
@@ -164,12 +230,7 @@
   EXPECT_EQ(used[10], (PaneRow{"USB Path:", "3-1"}));
   EXPECT_EQ(used[11], (PaneRow{"Alert:", "Temporarily blocked", Colour::Red}));
 
-  DeviceEvent theirs = device();
-  theirs.state = 2;
-  theirs.connectionUUID[0] = 1;
-  theirs.clientId = "bob";
-  theirs.boundConnectionIp6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const Rows elsewhere = deviceRows(theirs, "ignored", false, false);
+  const Rows elsewhere = deviceRows(deviceUsedElsewhere(), "ignored", false, false);
   EXPECT_EQ(elsewhere.back(), (PaneRow{"Status:", "being used by:\nUser: bob\nIP: fe80::2\n"}));
 
   struct SpeedCase {
@@ -183,13 +244,43 @@
   }
 }
 
+TEST_F(DetailsPaneRows, ADeviceUsedElsewhereShowsItsSpeedWhenTheHubReportsIt) {
+  const Rows without = deviceRows(deviceUsedElsewhere(), "3-1", false, false);
+  const Rows with = deviceRows(deviceUsedElsewhere(), "3-1", true, false);
+  ASSERT_EQ(without.size(), 8u);
+  ASSERT_EQ(with.size(), 9u) << "one row more for the speed, none for the path";
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(with[i], without[i]) << i;
+  }
+  EXPECT_EQ(with[8], (PaneRow{"Speed:", "High"}));
+}
+
+TEST_F(DetailsPaneRows, TheIdsOfADeviceHaveFourUpperCaseHexDigits) {
+  struct Case {
+    std::uint16_t id;
+    const char* text;
+  };
+  for (const Case& c : {Case{0x0001, "0x0001"}, Case{0x0abc, "0x0ABC"}, Case{0xbeef, "0xBEEF"},
+                        Case{0xffff, "0xFFFF"}}) {
+    DeviceEvent event = device();
+    event.idVendor = c.id;
+    event.idProduct = c.id;
+    const Rows rows = deviceRows(event, "", false, false);
+    EXPECT_EQ(rows[2], (PaneRow{"Vendor ID:", c.text}));
+    EXPECT_EQ(rows[3], (PaneRow{"Product ID:", c.text}));
+  }
+}
+
 TEST_F(DetailsPaneRows, HubsReportOthersDeviceSpeedFrom4_1_7) {
   struct Case {
     int major, minor, revision;
     bool reports;
   };
   for (const Case& c : {Case{4, 1, 6, false}, Case{4, 1, 7, true}, Case{4, 0, 9, false},
-                        Case{4, 2, 0, true}, Case{5, 0, 0, true}, Case{3, 9, 9, false}}) {
+                        Case{4, 2, 0, true}, Case{5, 0, 0, true}, Case{3, 9, 9, false},
+                        Case{4, 2, 6, true}, Case{5, 1, 6, true}, Case{3, 1, 7, false},
+                        Case{3, 2, 0, false}, Case{4, 1, 10, true}, Case{4, 10, 0, true},
+                        Case{4, 0, 10, false}}) {
     ConnectionEvent version = hub();
     version.serverMajor = static_cast<std::uint8_t>(c.major);
     version.serverMinor = static_cast<std::uint8_t>(c.minor);
